The DCT chunk tests encode with a quality setting only. The encoder also takes a "Smoothing" parameter, which makes each coded sample depend on neighbouring rows, and those rows can arrive in different input chunks. Nothing here checks that case. Please cover smoothed encoding of gray and RGB pictures: the output should equal what cjpeg produces with the same smoothing, through the stream driver and for several chunk sizes and output rooms, with an explicit smoothing of 0 included. Input that is too short should also still fail when smoothing is on.

The helper `code` takes a picture, the data, the direction, a quality, a chunk size and an output room. The only codec parameter that it can put into `parms` is "Quality", added when `quality` is 0 or more. So no test that goes through this helper can ask the encoder for smoothing, although `PDFInitJpegCodec` documents "Smoothing" as a parameter that it takes, and `PDFSetStreamFilter` accepts the same key when its value is 0 or more.

This gap matters more in a chunk test than it would elsewhere. Without smoothing, a sample is coded from its own row, or from the few rows that are averaged together for subsampled chroma. With smoothing, libjpeg also reads the rows directly above and below, so it has to hold finished rows back until the next ones arrive. When the input comes in small pieces and the output area fills up often, the encoder has to stop and resume with those context rows pending. A mistake there would show only with smoothing on.

The smallest way to reach this is a trailing `smoothing` argument of `code` with a default of -1, treated as `quality` already is: a negative value leaves the entry out. Existing calls then keep their meaning and need no change. I considered letting callers pass a whole parameter dictionary, but `code` creates the document itself, so a caller has no document to build the dictionary in. An options record would also work, but it is too much for one more integer.

As the reference I use cjpeg with `-smooth`, after `without_app0`, because the codec writes no JFIF header. cjpeg accepts 0 to 100, so I take 0, 10 and 100: both ends and a mild value. The value 0 is useful because it puts an entry into the dictionary and must still give the unsmoothed stream. That catches a codec that confuses a present zero with some other setting.

Comparing with cjpeg is only worth something if the option changes the result. I therefore also code the picture with plain `-quality 83` and require that the smoothed reference equals this stream exactly when the smoothing is 0. The pictures contain noise, so 10 and 100 must alter the coefficients. If a cjpeg ignored the switch, the test would fail instead of passing without checking anything.

Take the gray picture of 301 by 157 pixels, which has 47257 sample bytes, with quality 83, chunks of 7 bytes and an output room of 13. Today the helper can only build a dictionary with "Quality" 83, and the encoder receives the samples in 6751 chunks and codes them unsmoothed. With `smoothing` at 100 the dictionary also holds "Smoothing" 100, the same 6751 chunks go in, and the output must match cjpeg's `-quality 83 -smooth 100`. In the RGB picture a row is 903 bytes, so chunks of 901 bytes cut every row at a different place, and the neighbouring rows needed for smoothing come from separate chunks. Chunk 0 sends the same data through `PDFProcessCodecSB`, so the driver is held to the same bytes.

The check on short input also deserves a smoothed run. `short_rows` lacks just the last byte of the picture, so its final row is never complete. Today that is tried with quality 80 and no smoothing, and the result must be 0. With smoothing the encoder is still waiting for a row below when the data ends, and it must not treat the missing row as the bottom edge of the picture. I run the check with -1, which is the present call, and with 50, and expect 0 from both. I look only at the result there, as the check does now.

I leave "Visual" out, since cjpeg has no switch that takes a linear scale directly. The comment at the top of the file says what equals cjpeg's stream, so it should mention smoothing as well. All of this stays within the tests, and the codec itself needs no change. If the output of a smoothed case did differ, the message names the component count, smoothing, chunk size and room, which is enough to repeat that one case.

@@ -1,5 +1,6 @@
 // The DCT codec fed chunk by chunk: any cut of the input and any output room give cjpeg's
-// stream and djpeg's rows; long markers, early ends and bad data across chunks.
+// stream, smoothed or not, and djpeg's rows; long markers, early ends and bad data across
+// chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,7 +74,8 @@
 };
 
 // The codec run through the stream driver (chunk 0) or fed chunks of the given size.
-Coded code(const Picture& p, const Bytes& data, int encode, int quality, std::size_t chunk, std::size_t room) {
+Coded code(const Picture& p, const Bytes& data, int encode, int quality, std::size_t chunk, std::size_t room,
+           int smoothing = -1) {
     Coded r;
     Doc doc = new_doc();
     PDFDocument* d = doc.get();
@@ -81,6 +83,8 @@
     PDFObject* parms = PDFCreateDict(d);
     // A negative quality leaves the entry out of the parameters; the decoding tests pass -1.
     if (quality >= 0) PDFAddDictEntry(d, parms, "Quality", PDFCreateInteger(d, quality));
+    // The same for smoothing; 0 is stored, and must code as no smoothing does.
+    if (smoothing >= 0) PDFAddDictEntry(d, parms, "Smoothing", PDFCreateInteger(d, smoothing));
     PDFCodec* codec = PDFInitJpegCodec(d, s, parms, encode);
     if (codec == nullptr) return r;
     if (chunk == 0) {
@@ -158,6 +162,29 @@
             const Coded r = code(p, p.samples, 1, 83, chunk, room);
             ASSERT_EQ(r.result, 1) << comps << " " << chunk << ": " << r.error;
             EXPECT_EQ(r.out, expected) << comps << " components, chunks " << chunk << ", room " << room;
+        }
+    }
+}
+
+// Smoothing mixes each sample with its neighbours, those in the rows above and below included, so
+// the coder holds rows back until the next ones arrive, often in a later chunk.
+TEST_F(DctChunks, SmoothedCodingEqualsCjpegWhateverTheChunksAndRoom) {
+    for (int comps : {1, 3}) {
+        const Picture p = picture(301, 157, comps, unsigned(comps));
+        const Bytes plain = without_app0(cjpeg(p, "-quality 83"));
+        // Both ends of cjpeg's range and a mild value.
+        for (int smoothing : {0, 10, 100}) {
+            const Bytes expected = without_app0(cjpeg(p, "-quality 83 -smooth " + std::to_string(smoothing)));
+            // The noise in the picture makes any real smoothing change the stream; without this
+            // check a cjpeg that ignored the switch would go unnoticed.
+            EXPECT_EQ(expected == plain, smoothing == 0) << comps << " components, smoothing " << smoothing;
+            const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {16384, 16384}, {901, 700}, {7, 13}};
+            for (const auto& [chunk, room] : cuts) {
+                const Coded r = code(p, p.samples, 1, 83, chunk, room, smoothing);
+                ASSERT_EQ(r.result, 1) << comps << " " << smoothing << " " << chunk << ": " << r.error;
+                EXPECT_EQ(r.out, expected) << comps << " components, smoothing " << smoothing << ", chunks "
+                                           << chunk << ", room " << room;
+            }
         }
     }
 }
@@ -246,7 +273,10 @@
     }
     // Too few rows to code fail too.
     const Bytes short_rows(p.samples.begin(), p.samples.end() - 1);
-    EXPECT_EQ(code(p, short_rows, 1, 80, 1000, 4096).result, 0);
+    // With smoothing the coder still waits for a row below when the data ends; the missing row
+    // must not pass for the picture's bottom edge.
+    for (int smoothing : {-1, 50})
+        EXPECT_EQ(code(p, short_rows, 1, 80, 1000, 4096, smoothing).result, 0) << "smoothing " << smoothing;
 }
 
 }  // namespace
